When a case fails on its state root, the failure line gives only the computed and the wanted hash. Neither tells which account went wrong, so finding the cause means dumping both states by hand. Where the case lists its expected post-state under `state`, the line should go on to name the first account that differs and what differs in it: nonce, balance, code or a storage slot. If the two states agree, or the list is malformed, the line should say that instead. A malformed list must not stop the test's other cases. Pass and fail verdicts stay as they are.

When `root` and `want_root` differ, `fault` becomes "state root …, want … (success)", or another outcome in the parentheses. That settles the verdict but does not help with the cause. A hash over the whole state changes completely whether one storage slot is off by one or an account is missing, so the two values look equally unrelated in every case. Whoever reads the line has to rebuild both states to learn where they part.

The material for a better answer is already at hand. At the point of comparison `post` holds the full state that the run produced, and the case object `c` is in scope. Some fixtures probably list the expected accounts in the case under `state`, in the same shape as the pre-state, which `parse_state` reads. If that key is present, I can compare the two states account by account. If it is absent, the failure line has to stay exactly as it is today.

I split the work into two helpers beside `hex32`. `first_difference` compares two states and returns a short text, or an empty string when they agree. `explain_root` checks for the key, parses the list and turns the result into a suffix for the fault. The suffix goes after the closing parenthesis, so the existing beginning of the line is preserved for anyone who searches for it. The verdict still rests on the hash alone. The listed state is read only after the root has failed, so it can neither rescue nor fail a case.

I report one difference and not all of them. `Report` promises one line per failed case, and a fault in gas accounting would change the balances of several accounts at once, which would make that line very long. The order is fixed: listed accounts by address, each checked for nonce, balance, code and then slots, followed by accounts that only the run produced. The same failure therefore gives the same text every time. For code I print the two Keccak-256 hashes, because contract bytes can run to thousands of digits.

Storage needs some care, since a slot can be present on either side only. Looking through the listed slots alone would miss a slot that the run wrote by mistake. I collect both sides into one map from slot to a pair of values, where a side without the slot keeps the default zero. An absent slot and a zero then count as equal, which is how the state treats them.

Take a listed account with slot 0 set to 5, and a run that never writes it. Today the line ends with "(success)". With the new code it continues with "; account 0x… slot 0x0 is 0x0, want 0x5", with the full address in place of the dots. If instead the nonces and codes agree and the balance is 100 where 99 is listed, it ends with "balance 0x64, want 0x63". When the two states agree although the roots differ, the suffix is "; post-state equals the listed one". That points at the fixture's own hash or at the root computation, and no longer at the interpreter.

A malformed list is the case that could do harm. If `FormatError` or a JSON exception escaped from `explain_root`, it would reach the handlers around the whole test, which end its remaining cases, and the root mismatch would be lost as well. So `explain_root` catches both and reports the problem in the suffix. The comment in the outer handler says that a malformed field ends the test's remaining cases, and the header comment says that the two callers deal with `FormatError`. Both need a word about this exception.

A test should take a small fixture with a wrong `hash` and a `state` list, and check that the line names the expected account and field. It should also cover a slot present only in the run, an account present on one side only, and a list that matches. A last case should put a malformed list in the first of two cases and check that the second one still runs and that the first counts as a single failure.

@@ -4,7 +4,8 @@
  * reports of run_file, which executes against the parsed pre-state, applies the changes to a copy
  * and hashes that copy. prepare_cases uses the same parsers but stops before execution and hands
  * the built cases to its caller. The parsers signal a bad field by throwing FormatError, which
- * these two callers turn into a failure line or an error string.
+ * these two callers turn into a failure line or an error string. A wrong state root is explained
+ * from the post-state the case lists, if any; a bad field there is noted in that explanation.
  */
 #include "statetest.hpp"
 
@@ -338,6 +339,45 @@
 }
 
 std::string hex32(const Bytes32& h) { return hex::encode_prefixed(h); }
+
+/// The first difference between two states, as "account 0x… nonce 1, want 2"; empty when they
+/// agree. The accounts of `want` come first, then those that only `got` has.
+std::string first_difference(const State& got, const State& want) {
+    for (const auto& [address, w] : want) {
+        const std::string who = "account " + hex::encode_prefixed(address);
+        const auto it = got.find(address);
+        if (it == got.end()) return who + " missing";
+        const StateAccount& g = it->second;
+        if (g.nonce != w.nonce) return who + " nonce " + std::to_string(g.nonce) + ", want " + std::to_string(w.nonce);
+        if (g.balance != w.balance) return who + " balance " + g.balance.to_hex() + ", want " + w.balance.to_hex();
+        if (g.code != w.code)
+            return who + " code hash " + hex32(keccak::keccak256(g.code)) + ", want " + hex32(keccak::keccak256(w.code));
+        // Slot to (got, want). A slot that one side lacks keeps the default zero there.
+        std::map<Uint256, std::pair<Uint256, Uint256>> slots;
+        for (const auto& [slot, v] : g.storage) slots[slot].first = v;
+        for (const auto& [slot, v] : w.storage) slots[slot].second = v;
+        for (const auto& [slot, v] : slots)
+            if (v.first != v.second)
+                return who + " slot " + slot.to_hex() + " is " + v.first.to_hex() + ", want " + v.second.to_hex();
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) return "account " + hex::encode_prefixed(entry.first) + " unexpected";
+    return {};
+}
+
+/// What to add to a wrong state root when the case lists its post-state under `state`. A malformed
+/// list is described and not thrown, so the wrong root is still reported and later cases still run.
+std::string explain_root(const json& test_case, const State& post) {
+    if (!test_case.contains("state")) return {};
+    try {
+        const std::string diff = first_difference(post, parse_state(test_case.at("state")));
+        return diff.empty() ? "; post-state equals the listed one" : "; " + diff;
+    } catch (const FormatError& fe) {
+        return "; listed post-state malformed: " + fe.what;
+    } catch (const json::exception& je) {
+        return std::string("; listed post-state malformed: ") + je.what();
+    }
+}
 
 /// The reader together with the state it reads.
 class OwningDatabase final : public Database {
@@ -533,8 +573,12 @@
                 if (fault.empty()) {
                     const Bytes32 root = state_root(post);
                     const Bytes32 lh = logs_hash(logs);
-                    if (root != want_root) fault = "state root " + hex32(root) + ", want " + hex32(want_root) + " (" + outcome + ")";
-                    else if (lh != want_logs) fault = "logs hash " + hex32(lh) + ", want " + hex32(want_logs) + " (" + outcome + ")";
+                    if (root != want_root) {
+                        fault = "state root " + hex32(root) + ", want " + hex32(want_root) + " (" + outcome + ")";
+                        fault += explain_root(c, post);
+                    } else if (lh != want_logs) {
+                        fault = "logs hash " + hex32(lh) + ", want " + hex32(want_logs) + " (" + outcome + ")";
+                    }
                 }
                 if (fault.empty()) {
                     ++report.passed;
@@ -544,7 +588,8 @@
                 }
             }
         } catch (const FormatError& fe) {
-            // A malformed field ends this test's remaining cases and counts as one failure.
+            // A malformed field ends this test's remaining cases and counts as one failure, except in
+            // a listed post-state, which explain_root reports on the line of its case.
             // Results of its earlier cases stay in the report, and the loop goes on with the next
             // test.
             ++report.failed;
